Applying a mode to many files runs a regular expression on every changedMode call just to tell whether the change is octal, even for a plain "644". Make that recognition cheap, since the text is so short. Accepted texts, resulting modes and errors must stay the same.

changedMode begins each call with std::regex_match of the whole change against octal, the pattern "[0-7]{3,4}". Both regex objects are static, so they are built only once, but the matching itself runs on every call. ChmodCommand calls the function once with mode 0 and a discarded result, apparently to validate the text, and again with the current mode of an entry, so a recursive change probably repeats the match for each entry. A symbolic change such as "u+x" pays for it too, because the octal test comes first. The first call also builds clauseForm, which an octal change never uses.

The pattern says very little: the length is three or four, and each character lies between '0' and '7'. I can state this as a size comparison and a find_first_not_of over a string_view, which needs no matcher and no allocation. Caching the parsed change between calls would save more, but it would need state in a function that now depends only on its arguments, or a different interface for the caller. I leave the symbolic clauses on clauseForm, because that pattern has three groups whose contents are needed, and I build it only once the octal case is ruled out.

The results must stay identical. For "644" on 04755, the regex matches today, stoul gives 0644, and the size differs from digitsForAll, so the result is 04644. With the plain check the same branch is taken and the result is again 04644. "0644" on 04755 gives 0644 both ways. "u+x" has three characters, but 'u' is no octal digit, so it goes on to the clauses as it does now.

The edge cases are the lengths on either side and a wrong digit: "64", "06444" and "648" fail the regex and must fail the new check as well, so that they still reach the clause loop. An empty change fails on its size. A test should pin down these texts together with the two octal examples on 04755, since the difference between three and four digits decides whether the set-ID and sticky bits survive. stoul can stay, as it only ever receives text that has passed the check.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t setUserId = 04000;
 constexpr std::uint32_t setGroupId = 02000;
 constexpr std::uint32_t sticky = 01000;
+
+// Three octal digits give the rights alone, four the set-ID and sticky bits as well.
+constexpr std::size_t digitsForRights = 3;
+constexpr std::size_t digitsForAll = 4;
+
+/// Three or four octal digits and nothing else. Every call of changedMode asks this first, so it
+/// does without a regex.
+bool isOctal(std::string_view change)
+{
+    return (change.size() == digitsForRights || change.size() == digitsForAll) &&
+           change.find_first_not_of("01234567") == std::string_view::npos;
+}
 
 bool has(std::string_view letters, char letter)
 {
@@ -95,14 +107,12 @@
 
 std::uint32_t changedMode(const std::string& change, std::uint32_t mode)
 {
-    static const std::regex octal("[0-7]{3,4}");
-    static const std::regex clauseForm("([ugoa]*)([-+=])([rwxst]*)");
-    constexpr std::size_t digitsForAll = 4;
-    if (std::regex_match(change, octal)) {
+    if (isOctal(change)) {
         const auto bits = static_cast<std::uint32_t>(std::stoul(change, nullptr, 8));
         // Example: "644" on 04755 keeps 04000 and gives 04644, while "0644" gives 0644.
         return change.size() == digitsForAll ? bits : (mode & ~permissionBits) | bits;
     }
+    static const std::regex clauseForm("([ugoa]*)([-+=])([rwxst]*)");
     std::istringstream clauses(change);
     std::string clause;
     while (std::getline(clauses, clause, ',')) {
